When a JSON string turns up where a list belongs, its non-ASCII text is checked one byte at a time, even when all the bytes of a character arrive in the same piece. Long answers in such text cost needless work. Take those characters whole, with the reported words and positions unchanged.

In `take_string`, a plain run is copied or counted in one step, but the byte that ends it goes to `string_byte`, and `i` then advances by one. A non-ASCII byte probably ends the run, since the run is described as characters of one byte each. Each byte of a multi-byte character therefore costs its own call, probably with a partial sequence carried in the object between calls. That carrying is needed when a piece ends inside a character, but for most characters in a large piece it is wasted.

The shared UTF-8 header already has `sequence_size`, which gives the length of a well-formed sequence, or 0 when it is broken or cut short by the end of the range. I call it through a small helper, `whole_sequence`, when a run stops at a byte of 0x80 or above. A nonzero size lets me hand the whole character to `value`, advance past it and continue. I prefer this to widening the plain run, because the run's room calculation may cut between any two bytes, which is safe only for one-byte characters. `value` takes a character as a unit, so the quote still ends on a character boundary.

For the bytes C3 A9 22, which are `é` and the closing quote, the present lines call `string_byte` three times. The new lines get size 2, call `value` once and leave only the quote to `string_byte`. For E2 82 41 the third byte is not a continuation, so the size is 0 and E2 goes to `string_byte` as it does today, which keeps the fault and its position on the existing path. A piece that ends just after C3 also gives 0, so split characters still take the byte path. The comment above that call has to say which bytes now reach it.

A test should feed the same text whole, one byte at a time, and split inside two-, three- and four-byte characters, and expect identical words from `fault()`. It should also cover a broken sequence after valid characters, and a character that straddles the `kQuotedValueBytes` limit, where the whole character must be counted as left out.

@@ -49,6 +49,13 @@
   // 10xxxxxx form.
   const velmora::utf8::Lead rule = velmora::utf8::lead(lead);
   return has == 1 ? c >= rule.low && c <= rule.high : (c & 0xC0) == 0x80;
+}
+
+// The size of the well-formed UTF-8 sequence `bytes` starts with, its first byte being 0x80 or
+// above; 0 when the sequence is broken or does not end within `bytes`.
+std::size_t whole_sequence(std::string_view bytes) {
+  const auto* const at = reinterpret_cast<const unsigned char*>(bytes.data());
+  return velmora::utf8::sequence_size(at, at + bytes.size());
 }
 
 // Words for faults found inside a string, placed with tell_at or tell_at_byte, or with at_place in
@@ -147,9 +154,19 @@
       left_ += run - i - kept;
       i = run;
       if (i == n) break;
-    }
-    // Reached only on a byte that ends a plain run, or in a state other than plain. `from`
-    // restores the skipped opening quote in the position.
+      // A character of several bytes that lies whole in this piece is taken at once.
+      if (static_cast<unsigned char>(bytes[i]) >= 0x80) {
+        const std::size_t size = whole_sequence(bytes.substr(i));
+        if (size > 0) {
+          value(bytes.substr(i, size));
+          i += size;
+          continue;
+        }
+      }
+    }
+    // Reached only on a byte that ends a plain run and starts no character lying whole in this
+    // piece, or in a state other than plain. `from` restores the skipped opening quote in the
+    // position.
     string_byte(static_cast<unsigned char>(bytes[i]), taken_ + from + i);
     if (kind_ == Kind::told) return;
     ++i;
